The arg_readers test promises that missing, null and mistyped keys count as absent, but it looks up no missing key. Only the string reader is tried on a null value and on arguments that are not an object, and the object reader is never expected to find anything. The five readers the test calls should be held to that promise, so a regression in one of them cannot pass unnoticed.

The test is named count_missing_null_and_mistyped_keys_as_absent, but its checks cover less than that. Each key it looks up in args is a member of args, so the missing case is not exercised at all. The null member "n" is read only through arg_string, and so are the four arguments that are not objects. The single arg_object check expects a null pointer for the array "a", which an arg_object that always returned nullptr would also satisfy.

These gaps matter because the readers promise leniency for any JSON value a caller sends, and each reader could break that promise separately. Suppose arg_int fetched its member with at(). The keys "i", "f" and "g" all exist, so the present checks would still pass, while a tool call that omits an optional integer would throw. With the new checks, arg_int(args, "missing") has to give an empty optional, and so does arg_int on json(5) with the key "s". In the same way, an arg_object that always returns nullptr passes today with "a", but fails once args holds an empty object under "o" and the test expects a pointer to it.

I put the five absence checks into one small helper, expect_absent, because the same group is needed for a null member, a missing member, an empty object and each non-object value. Writing the five lines out for each case would bury the checks that differ. The drawback of a helper is that a failure points at the line inside it and not at the case, so it opens a SCOPED_TRACE with the dumped arguments and the key. The existing arg_string check on "n" moves into the helper, and so does the arg_string check in the final loop. Both are still made, now alongside the other four readers.

A few type confusions deserve their own lines. The JSON library converts a boolean to an integer when asked for one, so an arg_int without a type check could read false as 0. I therefore expect arg_int to give nothing for "b", and nothing for the text "x" either. The array and object readers are checked against each other in both directions: "a" is an array and not an object, and "o" is an object and not an array. Both are empty, which is useful, because an empty container is still present and must give a non-null pointer.

The expectations follow from the contract in the args header: a missing, null or mistyped key is absent, and a value that is not an object has no keys. The readers therefore need no change, and the existing checks for 3, 2.0, 2.5 and the present false keep their meaning. I limit this to the five readers the test already calls. The header also declares arg_number and arg_strict_int, whose rules for numbers differ, and they would be better served by cases of their own.

@@ -88,13 +88,27 @@
     for (const auto& c : cases) EXPECT_EQ(state::dump_compact(c.built), c.compact);
 }
 
+// Expects each of the five readers below to count the key as absent. The trace names the arguments
+// and the key, since a failure is reported at a line in here.
+void expect_absent(const json& args, const char* key) {
+    SCOPED_TRACE(state::dump_compact(args) + " with key " + key);
+    EXPECT_FALSE(state::arg_string(args, key));
+    EXPECT_FALSE(state::arg_int(args, key));
+    EXPECT_FALSE(state::arg_bool(args, key));
+    EXPECT_FALSE(state::arg_array(args, key));
+    EXPECT_FALSE(state::arg_object(args, key));
+}
+
 TEST(arg_readers, count_missing_null_and_mistyped_keys_as_absent) {
     // A float is read as an integer only if it has no fraction: 2.0 gives 2, while 2.5 counts as
     // absent.
-    const json args = {{"s", "x"}, {"n", nullptr}, {"i", 3}, {"f", 2.0}, {"g", 2.5}, {"b", false}, {"a", json::array()}};
+    const json args = {{"s", "x"}, {"n", nullptr}, {"i", 3}, {"f", 2.0}, {"g", 2.5}, {"b", false}, {"a", json::array()},
+                       {"o", json::object()}};
+    expect_absent(args, "n");
+    expect_absent(args, "missing");
+    expect_absent(json::object(), "s");
     EXPECT_EQ(state::arg_string(args, "s"), "x");
     EXPECT_FALSE(state::arg_string(args, "i"));
-    EXPECT_FALSE(state::arg_string(args, "n"));
     EXPECT_EQ(state::arg_int(args, "i"), 3);
     EXPECT_EQ(state::arg_int(args, "f"), 2);
     EXPECT_FALSE(state::arg_int(args, "g"));
@@ -104,9 +118,15 @@
     EXPECT_FALSE(state::arg_bool(args, "i"));
     EXPECT_TRUE(state::arg_array(args, "a"));
     EXPECT_FALSE(state::arg_object(args, "a"));
+    // An empty object is present all the same, and is not taken for an array.
+    EXPECT_TRUE(state::arg_object(args, "o"));
+    EXPECT_FALSE(state::arg_array(args, "o"));
+    // The JSON library would convert false to 0, but a bool is not an integer argument.
+    EXPECT_FALSE(state::arg_int(args, "b"));
+    EXPECT_FALSE(state::arg_int(args, "s"));
     // Arguments that are not an object hold no keys, even an array that contains "s" or the string
     // "s" itself.
-    for (const json& other : {json::array({"s"}), json(5), json(nullptr), json("s")}) EXPECT_FALSE(state::arg_string(other, "s"));
+    for (const json& other : {json::array({"s"}), json(5), json(nullptr), json("s")}) expect_absent(other, "s");
 }
 
 }  // namespace
